When a scrolling capture joins two frames, the estimated overlap is corrected only within a fixed margin. If the best-matching overlap is the very first or last one tried, the real one may lie just past it, yet that edge value is accepted and the seam repeats or loses a few rows. In that case the correction should continue a limited distance further in the same direction, within what both frames allow, and take a farther overlap only if it matches strictly better. Estimates whose best match lies inside the margin, matches exactly or has too little texture must give the same result as today.

The weakness is in how `refine` treats the boundary of its search. It takes `margin` from the width of the upper image, tries the overlaps from `lo` to `hi`, and keeps the one with the lowest mean difference over textured samples. Nothing looks at where that winner lies. A winner equal to `lo` or `hi` is accepted exactly like one in the middle, although it means something different: the score was lowest at the last position tried, so it may well be lower one step further on.

The margin depends on `upper.width()` alone, while the uncertainty of the estimate depends on how many frame rows one plane row represents. For a tall, narrow frame these diverge. A 600 x 6000 frame gets a plane of 50 columns, so one plane row is 12 frame rows, whereas the margin is `max(4, 600 / 85) + 4`, which is 11. An estimate that is off by a single plane row is then already outside the window.

A concrete case shows the effect. Take frames 1000 wide and 800 high, an estimate of 500 and a true overlap of 520. The margin is 15, so the present loop tries 485 to 515 and cannot return 520 at all. If 515 scores lowest, 515 is the answer, and the caller probably stores 285 new rows where 280 are right, so five rows appear twice at the seam. Nothing reports this, because `refine` has no notion of an unsatisfactory result.

The obvious remedy is a larger margin, but I don't want it. Every join would score more candidates on higher bands, including the ordinary joins where the estimate is close. A wider window also gives repetitive content, such as evenly spaced list rows, more chances to offer a false match that happens to score slightly lower. I would rather keep the first window as it is and go further only when the winner's position suggests it.

Another route is to derive the margin from the plane's real scale. That scale is known where the estimate is computed, but `refine` receives only the two images and the estimate, and it is a public static function that the tests call directly with three arguments. Its signature has to stay, and a guess at the scale inside it would duplicate the plane sizing. Reacting to the position of the winner needs no extra input and also helps when the estimate is off for some other reason.

So the search becomes a loop of passes. The first pass covers `lo` to `hi` as today. If the winner equals `hi` and `hi` is still below the lower of the two frame heights, the next pass tries the overlaps from `hi + 1` up to one more margin. If the winner equals `lo` and `lo` is above 4, the next pass tries up to one margin below it. Any other position ends the search. I allow three such extensions, so the reach stays at four margins from the estimate, 60 rows for a width of 1000.

Comparing scores between passes is only fair if an overlap scores the same whichever band height was sampled. It does: row `j` of the lower band meets row `hi - o + j` of the upper one, and the upper band always ends at the bottom of its image. Changing `hi` moves the start of the upper band and the index together, so the same image rows meet. Each pass therefore scores only the new overlaps and compares them with the best score so far.

The two directions differ in cost. A smaller overlap uses rows that are already sampled, so moving down needs no new planes. A larger overlap needs higher bands, because both bands must hold as many rows as the largest overlap tried, so moving up samples both of them again. I accept that, since it happens only after a winner at the upper edge, and keeping partial samples to append to would complicate the code for a rare path.

Two outcomes must stop the loop at once. If no candidate reaches 11 textured samples, the mean is still infinite and the clamped estimate stands, so a flat image gives what it gives now. If the mean is exactly 0, no further overlap can be strictly better, so another pass would be wasted work. Identical content that happens to match at the window's edge therefore returns the same overlap as before.

Ties deserve attention, because the present comment says that the smaller overlap is kept. Within one ascending pass that remains true. Across passes, an extension downwards tries smaller overlaps after larger ones, and the strict `<` then keeps the overlap found earlier. I prefer that: moving away from the estimate should require a better score, not an equal one. The comment has to say so.

To run the search more than once, the sampling and the scoring have to be callable separately. I put them into two helpers in the anonymous namespace, `sampleBand` and `searchOverlaps`, with small structs for the sampled rows and the best score. The lanes, the texture threshold of 8 and the minimum of 11 samples keep their values. The helpers are declared ahead of `refine` and defined after it, which leaves the scoring loop largely as it stands.

Failures keep their meaning. A plane that cannot be made returns its error, on an extension as on the first pass. A null band returns the best overlap so far, which on the first pass is the clamped estimate, the value returned today. The final clamp is no longer needed: every overlap tried lies between 4 and the lower of the two heights, and the starting value is already clamped to 0 and the height of `lower`.

Going through the example again, the first pass ends with 515, which equals `hi` while the frames have 800 rows. The second pass samples 530 rows and tries 516 to 530. If 520 now scores lowest, it is neither the new `hi` of 530 nor `lo`, so the search ends and 520 is returned. Downwards, a true overlap of 470 with a first winner of 485 leads to a pass from 470 to 484 on the rows already sampled, and 470 can be returned.

This doesn't find every overlap outside the window. If the score has a local minimum inside it, the search stops there as it does now. Tests should pin down an overlap a few rows past each edge on content whose score falls towards it, and a frame height that stops the upward extension. The existing test with an estimate of 165 and an expected 170 should not be affected, since the margin is at least 8 and its answer lies inside the first window.

@@ -29,6 +29,11 @@
 constexpr std::int64_t refinePlaneWidth = 72;
 // Sample columns of a refinement row, padded (1, 4, ... 70 of 72 columns are 24).
 constexpr std::size_t refineLanes = 32;
+// The smallest overlap refinement tries.
+constexpr std::int64_t leastOverlap = 4;
+// How often refinement may go on past the edge of its window. A 600 x 6000 frame has a plane of 50
+// columns, so one plane row is 12 frame rows, more than the margin of 11 that refine() gives it.
+constexpr int refineExtensions = 3;
 
 // Rows y ... y + rows - 1 of `image`, full width, sharing its pixels; null when out of range.
 QImage rowBand(const QImage& image, std::int64_t y, std::int64_t rows) {
@@ -65,6 +70,24 @@
                                 (static_cast<double>(frame.height()) / static_cast<double>(frame.width()));
     return std::llround(proportional) < matcherRows ? lowRegionRows : 1;
 }
+
+// The sample columns of a band, refineLanes values per row, and a mask of the textured ones.
+struct BandSamples {
+    std::int64_t rows = 0;
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint8_t> textured;
+};
+
+// An overlap and the mean difference of its textured samples.
+struct OverlapScore {
+    std::int64_t overlap;
+    double mean;
+};
+
+// Both are defined below refine().
+BandSamples sampleBand(const LumaPlane& plane);
+void searchOverlaps(const BandSamples& upper, const BandSamples& lower, std::int64_t from, std::int64_t to,
+                    OverlapScore& best);
 
 }  // namespace
 
@@ -194,28 +217,64 @@
 }
 
 // Tries each overlap near the estimate at full row resolution and returns the one whose textured
-// samples differ least.
+// samples differ least. When that is the first or last one tried, a better one may lie just beyond,
+// so the search goes on in that direction, at most refineExtensions times.
 Expected<std::int64_t> ScrollStitcher::refine(const QImage& upper, const QImage& lower, std::int64_t approximate) {
     const std::int64_t lowerHeight = lower.height();
     const std::int64_t fallback = std::clamp<std::int64_t>(approximate, 0, lowerHeight);
     // One plane row stands for many frame rows, so the search widens with the frame: a width of
-    // 1000 gives a margin of 15, and an estimate of 500 is searched from 485 to 515.
+    // 1000 gives a margin of 15, and an estimate of 500 is first searched from 485 to 515.
     const std::int64_t margin = std::max<std::int64_t>(4, upper.width() / 85) + 4;
-    const std::int64_t lo = std::max<std::int64_t>(4, approximate - margin);
+    std::int64_t lo = std::max(leastOverlap, approximate - margin);
     // Both bands are hi rows high, so hi may not exceed either frame.
-    const std::int64_t hi = std::min({static_cast<std::int64_t>(upper.height()), lowerHeight, approximate + margin});
+    const std::int64_t most = std::min<std::int64_t>(upper.height(), lowerHeight);
+    std::int64_t hi = std::min(most, approximate + margin);
     if (hi < lo) return fallback;
 
-    const QImage upperBand = rowBand(upper, upper.height() - hi, hi);
-    const QImage lowerBand = rowBand(lower, 0, hi);
-    if (upperBand.isNull() || lowerBand.isNull()) return fallback;
-    // Rows are preserved, so one plane row is one frame row and the result is exact to a row; only
-    // the columns are reduced.
-    auto madeA = LumaPlane::make(upperBand, refinePlaneWidth, true);
-    if (!madeA) return madeA.error();
-    auto madeB = LumaPlane::make(lowerBand, refinePlaneWidth, true);
-    if (!madeB) return madeB.error();
-    const std::int64_t w = madeA->width;
+    OverlapScore best{fallback, std::numeric_limits<double>::infinity()};
+    BandSamples upperSamples;
+    BandSamples lowerSamples;
+    // The first pass tries the whole window, a later one only the overlaps it adds: the score of an
+    // overlap does not depend on the height of the bands.
+    std::int64_t from = lo;
+    std::int64_t to = hi;
+    for (int extensions = 0;; ++extensions) {
+        // Smaller overlaps use rows already sampled; only larger ones need higher bands.
+        if (to > upperSamples.rows) {
+            const QImage upperBand = rowBand(upper, upper.height() - to, to);
+            const QImage lowerBand = rowBand(lower, 0, to);
+            if (upperBand.isNull() || lowerBand.isNull()) return best.overlap;
+            // Rows are preserved, so one plane row is one frame row and the result is exact to a
+            // row; only the columns are reduced.
+            auto madeA = LumaPlane::make(upperBand, refinePlaneWidth, true);
+            if (!madeA) return madeA.error();
+            auto madeB = LumaPlane::make(lowerBand, refinePlaneWidth, true);
+            if (!madeB) return madeB.error();
+            upperSamples = sampleBand(*madeA);
+            lowerSamples = sampleBand(*madeB);
+        }
+        searchOverlaps(upperSamples, lowerSamples, from, to, best);
+
+        // Without texture there is nothing to follow, and an exact match cannot be improved.
+        if (extensions == refineExtensions || std::isinf(best.mean) || best.mean == 0.0) break;
+        if (best.overlap == hi && hi < most) {
+            from = hi + 1;
+            hi = to = std::min(most, hi + margin);
+        } else if (best.overlap == lo && lo > leastOverlap) {
+            to = lo - 1;
+            lo = from = std::max(leastOverlap, lo - margin);
+        } else {
+            break;
+        }
+    }
+    return best.overlap;
+}
+
+namespace {
+
+BandSamples sampleBand(const LumaPlane& plane) {
+    const std::int64_t w = plane.width;
+    const std::int64_t hi = plane.height;
 
     // The sample columns 1, 4, 7, ... of every row side by side, with a mask of the textured
     // ones (vertical gradient of at least 8) and zero padding up to a fixed lane count (rows 0
@@ -226,34 +285,34 @@
     const std::size_t rows = static_cast<std::size_t>(hi);
     // Padding lanes stay zero in the masks and so add nothing to sums or counts, which lets the
     // inner loop run over a fixed number of lanes.
-    std::vector<std::uint8_t> valueA(rows * refineLanes), texturedA(valueA.size());
-    std::vector<std::uint8_t> valueB(valueA.size()), texturedB(valueA.size());
-    auto gather = [&](const LumaPlane& plane, std::vector<std::uint8_t>& values, std::vector<std::uint8_t>& textured) {
-        const std::uint8_t* p = plane.pixels.data();
-        for (std::int64_t y = 1; y + 1 < hi; ++y)
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::int64_t i = y * w + columns[c];
-                const std::size_t at = static_cast<std::size_t>(y) * refineLanes + c;
-                values[at] = p[i];
-                textured[at] = std::abs(p[i - w] - p[i + w]) >= 8 ? 1 : 0;
-            }
-    };
-    gather(*madeA, valueA, texturedA);
-    gather(*madeB, valueB, texturedB);
-
-    double best = std::numeric_limits<double>::infinity();
-    std::int64_t result = approximate;
-    for (std::int64_t o = lo; o <= hi; ++o) {
+    std::vector<std::uint8_t> values(rows * refineLanes), textured(values.size());
+    const std::uint8_t* p = plane.pixels.data();
+    for (std::int64_t y = 1; y + 1 < hi; ++y)
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::int64_t i = y * w + columns[c];
+            const std::size_t at = static_cast<std::size_t>(y) * refineLanes + c;
+            values[at] = p[i];
+            textured[at] = std::abs(p[i - w] - p[i + w]) >= 8 ? 1 : 0;
+        }
+    return {hi, std::move(values), std::move(textured)};
+}
+
+// Scores the overlaps from ... to and replaces `best` by any that differs less. Both bands have the
+// same number of rows, at least `to`.
+void searchOverlaps(const BandSamples& upper, const BandSamples& lower, std::int64_t from, std::int64_t to,
+                    OverlapScore& best) {
+    const std::int64_t hi = upper.rows;
+    for (std::int64_t o = from; o <= to; ++o) {
         std::int64_t sum = 0;
         std::int64_t count = 0;
         // Row j of the lower band meets row hi - o + j of the upper one.
         for (std::int64_t j = 1; j <= o - 2; ++j) {
             // With hi = 515 and o = 500, row 1 of the lower band meets row 16 of the upper one.
             // Ending at o - 2 keeps the upper row at hi - 2 or less, where gradients exist.
-            const std::uint8_t* va = valueA.data() + static_cast<std::size_t>(hi - o + j) * refineLanes;
-            const std::uint8_t* ta = texturedA.data() + static_cast<std::size_t>(hi - o + j) * refineLanes;
-            const std::uint8_t* vb = valueB.data() + static_cast<std::size_t>(j) * refineLanes;
-            const std::uint8_t* tb = texturedB.data() + static_cast<std::size_t>(j) * refineLanes;
+            const std::uint8_t* va = upper.values.data() + static_cast<std::size_t>(hi - o + j) * refineLanes;
+            const std::uint8_t* ta = upper.textured.data() + static_cast<std::size_t>(hi - o + j) * refineLanes;
+            const std::uint8_t* vb = lower.values.data() + static_cast<std::size_t>(j) * refineLanes;
+            const std::uint8_t* tb = lower.textured.data() + static_cast<std::size_t>(j) * refineLanes;
             unsigned rowSum = 0;
             unsigned rowCount = 0;
             for (std::size_t c = 0; c < refineLanes; ++c) {
@@ -268,17 +327,16 @@
             count += rowCount;
         }
         // Overlaps with fewer than 11 textured samples are passed over; if none has enough, the
-        // estimate stands. On a tie the smaller overlap is kept.
+        // estimate stands. On a tie the overlap tried first is kept: the smaller one within a
+        // pass, the one from the earlier pass otherwise.
         if (count >= 11) {
             const double mean = static_cast<double>(sum) / static_cast<double>(count);
-            if (mean < best) {
-                best = mean;
-                result = o;
-            }
-        }
-    }
-    return std::clamp<std::int64_t>(result, 0, lowerHeight);
-}
+            if (mean < best.mean) best = {o, mean};
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<QImage> ScrollStitcher::render(std::optional<std::int64_t> maxWidth) const {
     if (width_ <= 0 || height_ <= 0) return std::nullopt;
